When a damaged or wrongly encoded sample gets past textoUtf8 or descomprimirGzip, the tests say too little about it. The gzip check never names the sample that failed, a wrong message for non-UTF-8 text is not tied to its sample, and an unexpected kind of exception ends the UTF-8 test before its remaining samples run. A failed round trip of the large gzip text does not say where the bytes differ. Failures in these checks should name the sample and what happened, and the error for damaged gzip data should be required to carry a message.

The two refusal checks feed several bad samples through a loop, and the value of such a loop depends on what it prints when one sample misbehaves. At present the two loops report differently, and neither report is complete. I want a failure to identify its sample without a debugger.

The gzip loop is the weaker of the two. It runs EXPECT_THROW(descomprimirGzip(malo), ErrorFormato) over four values: the truncated data, alterado, plain text and an empty QByteArray. The macro prints the expression as written, so every failure mentions malo and none says which value malo held. If the plain text "codigo,nombre\n" were accepted, the report would read the same as if the altered data were accepted, although those two faults probably have quite different causes.

The UTF-8 loop does print the accepted bytes in hexadecimal, which is better, but it has two gaps. The comparison of e.mensaje() with mensaje has no text attached, so a wrong message does not lead back to a sample. Also, the only handler is for ErrorFormato. If textoUtf8 raised, say, ErrorArgumento for the Latin-1 sample, the exception would leave the test body, and the sample cut inside a character and the UTF-16 one would not be tried.

Both loops ask the same question: does this function refuse these bytes with an ErrorFormato, and what does it say? I therefore put that question in one helper, mensajeDeRechazo, which takes the function and a named sample. It returns the message when the refusal is the right one. Otherwise it records a failure that starts with the sample's name and returns std::nullopt, so the caller skips the message check and the loop goes on. The samples become a small struct, CasoDanado, in the same style as the named CSV cases whose struct ends just above it.

Adding << malo.toHex().constData() to EXPECT_THROW would be a smaller step, but it is a poor fit for gzip data. The truncated and altered samples come from compressing grande, so their full hexadecimal form is long, and a reader cannot tell from it what was done to the bytes. A name such as "un byte alterado a la mitad" says it at once. EXPECT_THROW also gives no access to the caught error, which I need in order to look at its message.

The helper still prints some bytes, because they help when a short sample is accepted, but it stops at the first 32. Take the sample "Caf\xC3". If textoUtf8 accepted it today, the failure would say "aceptó 436166c3". With the helper it says "cortado dentro de un carácter: aceptó 4 bytes que empiezan con 436166c3". The three text samples are all shorter than 32 bytes, so no hexadecimal output is lost for them.

For an exception of another type, the helper has a second handler for std::exception, placed after the one for ErrorFormato. The order matters, because Error derives from std::exception and the general handler would otherwise take the expected refusals too. It prints what(), which is the first thing I would want to know. That failure still counts against the test, so the requirement that the type be ErrorFormato is as strict as before.

With the message in hand, the gzip test can require a little more. The program's errors are documented as carrying a complete sentence for the user, yet the present gzip loop would be satisfied by an ErrorFormato with an empty text. I check that the message is not blank after trimming. I do not fix its exact wording, because nothing in this test states what that sentence is, and guessing it would make the check fragile.

The round trip has a different reporting problem. EXPECT_EQ(descomprimirGzip(gz), grande) compares two long byte arrays, and GoogleTest probably prints only the beginning of each, as it does for long containers. Suppose that the byte at index 100000 comes back wrong: the two printed beginnings would be identical and the report would look contradictory. I compare the same two values, but report both sizes and the number of leading bytes that match, here 100000.

I get that position from std::mismatch in its four-iterator form. The three-iterator form assumes that the second range is at least as long as the first, which would not hold if the decompressed data came back too long. If the result is only cut short, the count equals the size of the result, and the two sizes show how much is missing. The assertion itself is still full equality, so the position is there only to explain a failure.

The samples keep their exact bytes. The UTF-16 one must still be built with its explicit length of 5, as the comment above the loop explains, and the truncated gzip data is still gz without its last 10 bytes. The comment at the top of the file needs a small correction: it says that each test feeds its bytes straight to its function and that nothing is shared, whereas two tests now go through a common helper. What remains true, and what makes their order irrelevant, is that they share no data.

These are tests themselves, so what has to hold is that the good paths stay quiet and the bad ones speak clearly. All seven refusals should still pass with the program as it stands, since they expect the same type as before and the non-blank message follows from the documented contract of Error. To check the reports, it is worth temporarily putting a valid sample into each list and confirming that the failure names it and that the samples after it still run.

@@ -1,7 +1,7 @@
 /*
  * Tests the three functions that take raw file bytes to rows of cells: descomprimirGzip unpacks,
- * textoUtf8 decodes and leerCsv splits. Each test feeds literals or generated bytes straight to
- * its function, so nothing is shared between tests and their order does not matter. Damaged or
+ * textoUtf8 decodes and leerCsv splits. Each test builds its own literals or generated bytes, so
+ * no data is shared between tests and their order does not matter. Damaged or
  * wrongly encoded bytes must raise ErrorFormato, while odd CSV text, even with an unclosed quote,
  * must still give rows.
  */
@@ -11,6 +11,10 @@
 #include "dominio/errores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace pos;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,29 @@
     QString texto;
     Filas filas;
 };
+
+// Bytes that a function must refuse; the name starts every failure about them.
+struct CasoDanado {
+    const char* nombre;
+    QByteArray bytes;
+};
+
+// The message of the ErrorFormato with which the function refuses the bytes. Any other outcome is
+// recorded as a failure and gives none, so that the caller's loop goes on with the next case.
+template <class F> std::optional<QString> mensajeDeRechazo(F funcion, const CasoDanado& caso) {
+    try {
+        // The result is dropped on purpose: returning at all is the failure. Only the first bytes
+        // are shown, because a gzip sample can be long.
+        funcion(caso.bytes);
+        ADD_FAILURE() << caso.nombre << ": aceptó " << caso.bytes.size() << " bytes que empiezan con "
+                      << caso.bytes.left(32).toHex().constData();
+    } catch (const ErrorFormato& e) {
+        return e.mensaje();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso.nombre << ": lanzó un error que no es ErrorFormato: " << e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,16 +92,14 @@
     const QString mensaje = u"El archivo no está en UTF-8: guárdalo como CSV UTF-8 e inténtalo de nuevo"_s;
     // The UTF-16 sample gives its length, 5, because it holds a zero byte: built from the bare
     // literal it would end after the "n".
-    for (const QByteArray& malo : {QByteArray("nombre,precio\nJam\xF3n,10"), // Latin-1
-                                   QByteArray("Caf\xC3"),                    // cut inside a character
-                                   QByteArray("\xFF\xFEn\0o", 5)}) {         // UTF-16
-        try {
-            // The result is dropped on purpose: returning at all is the failure, reported with the
-            // bytes in hexadecimal.
-            textoUtf8(malo);
-            ADD_FAILURE() << "aceptó " << malo.toHex().constData();
-        } catch (const ErrorFormato& e) {
-            EXPECT_EQ(e.mensaje(), mensaje);
+    const std::vector<CasoDanado> casos{
+        {"Latin-1", QByteArray("nombre,precio\nJam\xF3n,10")},
+        {"cortado dentro de un carácter", QByteArray("Caf\xC3")},
+        {"UTF-16", QByteArray("\xFF\xFEn\0o", 5)},
+    };
+    for (const auto& c : casos) {
+        if (const auto recibido = mensajeDeRechazo(textoUtf8, c)) {
+            EXPECT_EQ(*recibido, mensaje) << c.nombre << ": el mensaje fue " << recibido->toStdString();
         }
     }
 }
@@ -87,7 +112,12 @@
         grande += "750100000" + QByteArray::number(i) + ",Producto " + QByteArray::number(i * 7) + "\n";
     }
     const QByteArray gz = comprimirGzip(grande);
-    EXPECT_EQ(descomprimirGzip(gz), grande);
+    const QByteArray vuelta = descomprimirGzip(gz);
+    // The report gives sizes and a position: the printed beginnings of two long texts would look
+    // the same when the difference comes later.
+    const auto distinto = std::mismatch(vuelta.cbegin(), vuelta.cend(), grande.cbegin(), grande.cend()).first;
+    EXPECT_TRUE(vuelta == grande) << "devolvió " << vuelta.size() << " bytes y se esperaban " << grande.size()
+                                  << "; coinciden los primeros " << (distinto - vuelta.cbegin());
     // Two members one after the other are one file.
     EXPECT_EQ(descomprimirGzip(comprimirGzip("uno,") + comprimirGzip("dos")), QByteArray("uno,dos"));
 
@@ -98,7 +128,16 @@
     alterado[alterado.size() / 2] = static_cast<char>(alterado[alterado.size() / 2] ^ 0x55);
     // Dropping 10 bytes removes the 8-byte gzip trailer (checksum and length) and the last 2 bytes
     // before it. Empty input is refused too, not taken as an empty file.
-    for (const QByteArray& malo : {gz.left(gz.size() - 10), alterado, QByteArray("codigo,nombre\n"), QByteArray()}) {
-        EXPECT_THROW(descomprimirGzip(malo), ErrorFormato);
+    const std::vector<CasoDanado> casos{
+        {"sin los últimos 10 bytes", gz.left(gz.size() - 10)},
+        {"un byte alterado a la mitad", alterado},
+        {"texto sin comprimir", QByteArray("codigo,nombre\n")},
+        {"entrada vacía", QByteArray()},
+    };
+    for (const auto& c : casos) {
+        // The message is meant for a person, so a refusal without text is a failure too.
+        if (const auto recibido = mensajeDeRechazo(descomprimirGzip, c)) {
+            EXPECT_FALSE(recibido->trimmed().isEmpty()) << c.nombre << ": ErrorFormato sin mensaje";
+        }
     }
 }
